The key/value form can take its "params" lines from a lookup through `KestrelSettings::Apply`, with an option that makes the Bluetooth password optional. The form's tests cover the settings file but not this way in, so a change could blank a password or half-apply a refused set unnoticed. Please cover a complete set, and a set without the password both with the option on and with it off. Also cover a set that lacks the password and an ordinary key while the option is on. A refused set must name its key and leave the texts and the protocol choice alone.

The comment at the top of this test file lists what it covers, and for stored parameters that list ends with the settings file. `KestrelSettings` has a second way in: `Apply` takes a `ParamLookup`, which answers each "params" key with a value or with `nullopt`, and a `secretsOptional` flag. Its contract is that the lines are checked first, that a fault names its key and changes nothing, and that with the flag on an absent secret leaves its control as it is. That flag has no counterpart in `Load`, which takes only a path, so a test that goes through a file cannot choose its value.

The gap matters because a mistake here would be quiet. If an absent password were stored as an empty text, the call would still succeed and the user would only notice later that the password edit is blank. If the flag relaxed every key instead of just the secret, an incomplete set would be accepted as a good one. Neither mistake has to disturb the loading of a complete file.

I want the test to call `Apply` directly. Writing temporary files and loading them would repeat the file handling and still leave the flag out of reach. A small helper, `lookupIn`, turns a map into a `ParamLookup`, and a key missing from the map comes back as `nullopt`. It belongs beside `messages` and `inOrder`, since it is the same sort of support code. It keeps its own copy of the map, so the returned function does not depend on the lifetime of the caller's map.

The lines themselves should come from `ParamsSection` on a form that has read its printer, not from a second handwritten list of keys. That way the set stays complete if the form gains a key. I put the source form on ZPL with density index 22, because that index should only be valid once the protocol from the same set has been applied; the default density list is probably the shorter one. Then I overwrite two entries: `txtIP1` becomes "10" and `txtBTPWD` becomes "4321".

Each target form starts with "5678" in `txtBTPWD`, which differs from the supplied "4321", so the test can tell a kept password from an applied one. With the complete set and the flag off, the expected password is "4321". With `txtBTPWD` erased and the flag on, the expected password is "5678", while `txtIP1` must still become "10" and the density must read "22". Today neither input is tried by a test that can set the flag, so a form that blanked the password in the second case would go unnoticed. With the new case it fails on the password comparison.

The refusals need two cases. With `txtBTPWD` erased and the flag off, the only message must be "bad key txtBTPWD", which `messages` renders as "e:bad key txtBTPWD". With both `txtBTPWD` and `cmbReleasePaper` erased and the flag on, the message must name `cmbReleasePaper`. This second case shows that the option excuses the secret and not an ordinary key. Leaving out both keys also checks that the excused password is not the one reported.

For a refused set, I compare the whole `texts` map and the protocol index with a copy taken before the call. The password alone would not be enough, because `txtIP1` or the protocol might already have been written when the fault was found. For an accepted set I check `ok` as well as the empty message list. I leave out an unparsable value, since the rule for a single bad value is presumably the same one that `Load` applies, and this test is about absence.

Nothing in the form has to change, as these expectations follow its declared behaviour. The file needs `<optional>` and `<utility>` for the helper's return type and `std::move`, and the opening comment should mention the lookup so that its summary stays true. The new test takes number 9, after the one that ends by checking that `cmbRotation` shows "180", so the existing numbering holds.

@@ -1,14 +1,16 @@
 // The key/value parameter form's logic against in-memory printers: the
 // reading and the writing traffic in both flavours, the refusals made before
-// anything is sent, a printer gone during Set, garbled answers, and the
-// settings file.
+// anything is sent, a printer gone during Set, garbled answers, the settings
+// file, and its lines applied from a lookup.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "catalogue/ModelNames.h"
@@ -146,6 +148,15 @@
     // one vector of strings.
     for (const auto& m : o.messages) out.push_back((m.kind == FormMessage::Kind::Info ? "i:" : "e:") + m.text);
     return out;
+}
+
+// Answers "params" keys from a map; a key missing from it counts as absent.
+KestrelSettings::ParamLookup lookupIn(std::map<std::string, std::string> params) {
+    return [params = std::move(params)](const std::string& key) -> std::optional<std::string> {
+        auto it = params.find(key);
+        if (it == params.end()) return std::nullopt;
+        return it->second;
+    };
 }
 
 // Whether `want` occurs in `lines` in this order (other lines may come between).
@@ -604,4 +615,48 @@
     EXPECT_EQ(b.choice("cmbRotation").text(), "180");
 }
 
+// 9. The "params" lines from a lookup: an absent password keeps its control
+//    when secrets are optional and is refused otherwise; an ordinary key is
+//    never optional, and a refusal changes nothing.
+TEST(KestrelSettings, AppliesParamsWithAnOptionalSecret) {
+    Bench source("kestrel-dpl", models::kZL440D);
+    source.read();
+    source.form->controls().choice("cmbProtocol").index = 1;  // ZPL
+    source.form->cmbProtocolChange();
+    source.form->controls().choice("cmbDensity").index = 22;
+    const auto section = source.form->ParamsSection();
+    std::map<std::string, std::string> params(section.begin(), section.end());
+    params["txtIP1"] = "10";
+    params["txtBTPWD"] = "4321";
+    struct Case {
+        int n;
+        bool secretsOptional;
+        Strings absent;
+        const char* message;  // null: accepted
+        const char* password;
+    } cases[] = {{1, false, {}, nullptr, "4321"},
+                 {2, true, {"txtBTPWD"}, nullptr, "5678"},
+                 {3, false, {"txtBTPWD"}, "e:bad key txtBTPWD", "5678"},
+                 {4, true, {"txtBTPWD", "cmbReleasePaper"}, "e:bad key cmbReleasePaper", "5678"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(c.n));
+        auto given = params;
+        for (const auto& key : c.absent) given.erase(key);
+        Bench b("kestrel-dpl", models::kZL440D);
+        b.form->controls().setText("txtBTPWD", "5678");
+        const KestrelControls before = b.form->controls();
+        const auto out = b.form->Apply(lookupIn(given), c.secretsOptional);
+        EXPECT_EQ(messages(out), c.message ? Strings{c.message} : Strings{});
+        EXPECT_EQ(b.edit("txtBTPWD"), c.password);
+        if (c.message) {
+            EXPECT_EQ(b.form->controls().texts, before.texts);
+            EXPECT_EQ(b.choice("cmbProtocol").index, before.choice("cmbProtocol").index);
+        } else {
+            EXPECT_TRUE(out.ok);
+            EXPECT_EQ(b.edit("txtIP1"), "10");
+            EXPECT_EQ(b.choice("cmbDensity").text(), "22");
+        }
+    }
+}
+
 }  // namespace zarvo
